The dispatcher tests promise that each page message gets exactly one answer, but they check this mostly for exceptions that leave the handler itself. Work on a serial queue is tested only with an AppError thrown before any reply. Also untested are an empty reply, repeated replies, an ordinary standard exception, a late reply from another thread, and a failure among messages held behind a modal panel. Please cover these cases. A page waits on its message, so a lost answer leaves it hanging and a doubled one misleads it.

The promise under test is that one message gets one answer. The route table has three handlers that fail or misbehave on the main thread, among them repliesThenThrows and throwsOddly, but only one that throws from a serial queue, throwsOnQueue. That one throws an AppError and has not replied before it does so. The queue path therefore has the same ways to go wrong as the handler path, with only the simplest of them checked.

The two paths are really different code, which is why the gap matters. When a handler throws, the dispatcher is still on the stack and can catch the exception. When a task throws, the handler has already returned true, and replyOnQueue has to produce the answer. The header of PageReply says that a throwing task is answered like a throwing handler, so the tests should hold the two to the same results.

The first queue case is a task that replies and then throws. I take the shape of repliesThenThrows, which sends the value 1 and then throws a runtime_error with the text "late", and move it into replyOnQueue with the value "from the task". If the failure were answered without regard to the earlier reply, the page would get a second call carrying "late". The right result is one call, that value, and no error.

The second queue case throws the int 42, as throwsOddly does in a handler. An int has no what(), so a catch clause for std::exception alone would miss it and the page would wait forever. In the handler version the answer is request_failed, and I expect the same constant from the queue version. I compare against the constant and not its wording, as the existing check on odd->error does.

Both queue cases can share a test. I post the two messages, wait with an empty sync on fileReads, and check that both counts are still 0, because a reply made on the worker is only posted to the main queue. After runPending both counts must be 1. The sync is what makes the check for 0 meaningful: without it, a count of 0 could simply mean that the tasks had not run yet.

On the handler side, the present test shows that an AppError's text reaches the page and that 42 becomes the general sentence. Between these lies a standard exception that is not an AppError. The declaration of replyWithCurrentFailure promises what() for any std::exception, so a handler that throws std::runtime_error("The name is too long.") should produce exactly that sentence. A catch clause narrowed to AppError would replace it with request_failed, and the present handler checks would not notice.

An empty reply deserves its own case. PageReply::nothing passes neither a value nor an error, and it would be easy to treat that as having nothing to deliver. The page, however, waits for the call and not for its content. So the test asks for one call with both parts absent. I check has_value() on each part, because that states the expectation directly and needs no comparison between two optional JSON values.

Repeated replies are covered so far only through an exception that follows a reply. A handler can also just call the reply again, for example after a forgotten return. A handler that sends "first", then "second", then the error "third" covers both a second value and a change from value to error. The page must see one call, the value "first", and no error. Checking only the count would not be enough, since a later reply could overwrite the earlier one and still be counted once.

The hardest form of this is two threads. Suppose the worker replies "worker" and the main thread replies with an error before the main queue has run. The worker's answer has been given but not delivered, while the main thread could deliver its own at once. If the reply were marked as used only on delivery, the later answer would win. PageReply keeps an atomic flag and documents that later calls are ignored, so the flag is probably set when the reply is given, and the worker's value must survive.

I build that last case on a PageReply made in the test instead of on another route. A route would need a handler that keeps the reply somewhere until the test calls it, which means another shared namespace variable to reset. With a direct object the order is explicit: sync on fileReads gives the worker's reply, the count is 0, the main thread's error leaves it at 0, and runPending brings it to 1 with the value "worker". Using sync also makes the order certain, so the test does not depend on timing.

The other place where an answer could get lost is behind a modal panel. A message that arrives while a handler waits in its alert is held until that handler is done. One held echo shows that holding works, but not what happens when a held message fails. If its exception escaped the loop that serves the held messages, the ones behind it would never be served, and their pages would wait.

So I post "fails" and then "echo" from the duringModal hook. Both must be unanswered while the alert is open. Afterwards the first carries "The disk is full." and the second carries its own request, each after one call. The served list should read "modal opens", "modal closes", "throws" and then the echo line with the editor's id. That also fixes the order of arrival, which a single held message cannot show. I infer that the dispatcher keeps this order, since anything else would reorder a page's own requests.

I considered one table of actions and expected answers, in the style of a data-driven test. It suits cases that differ only in input, but these differ in how they are driven: some answer at once, some need the queue and runPending, and one needs a nested post. Separate tests keep those steps readable, and the test name tells which promise was broken. The new handlers stay plain functions in test_routes, like their neighbours, so they pass through the same matching as any real action.

As a concrete comparison, take a message with the action "throwsOddlyOnQueue". With the present table no row has that name, so it should be answered as an unknown action and the queue never sees it. With the new row, the handler returns true, the task throws 42 on fileReads, the count is 0 until the main queue runs, and then it is 1 with request_failed. All the existing checks keep their expectations, and nothing outside the tests has to change.

@@ -53,6 +53,22 @@
     reply.value(1);
     throw std::runtime_error("late");
 }
+// Neither a value nor an error, which is still an answer.
+bool answersNothing(App&, EditorContext&, const json&, const PageReply& reply) {
+    reply.nothing();
+    return true;
+}
+// Only the first of the three may reach the page.
+bool answersThreeTimes(App&, EditorContext&, const json&, const PageReply& reply) {
+    reply.value("first");
+    reply.value("second");
+    reply.error("third");
+    return true;
+}
+// Not an AppError, but it carries a text all the same.
+bool throwsPlainly(App&, EditorContext&, const json&, const PageReply&) {
+    throw std::runtime_error("The name is too long.");
+}
 // An int is not a std::exception, so only a catch-all handler can stop it.
 bool throwsOddly(App&, EditorContext&, const json&, const PageReply&) {
     throw 42;
@@ -67,6 +83,19 @@
     // The exception leaves the task after the handler has returned, so the dispatcher cannot catch
     // it. replyOnQueue turns it into the answer.
     replyOnQueue(app.fileReads, reply, [] { throw AppError("The disk is full."); });
+    return true;
+}
+// The next two fail like repliesThenThrows and throwsOddly, but the exception leaves a task
+// instead of the handler.
+bool repliesThenThrowsOnQueue(App& app, EditorContext&, const json&, const PageReply& reply) {
+    replyOnQueue(app.fileReads, reply, [reply] {
+        reply.value("from the task");
+        throw std::runtime_error("late");
+    });
+    return true;
+}
+bool throwsOddlyOnQueue(App& app, EditorContext&, const json&, const PageReply& reply) {
+    replyOnQueue(app.fileReads, reply, [] { throw 42; });
     return true;
 }
 bool modal(App&, EditorContext&, const json&, const PageReply& reply) {
@@ -97,6 +126,11 @@
     {"throwsOddly", throwsOddly},
     {"queued", onQueue},
     {"throwsOnQueue", throwsOnQueue},
+    {"answersNothing", answersNothing},
+    {"answersThreeTimes", answersThreeTimes},
+    {"throwsPlainly", throwsPlainly},
+    {"repliesThenThrowsOnQueue", repliesThenThrowsOnQueue},
+    {"throwsOddlyOnQueue", throwsOddlyOnQueue},
     {"modal", modal},
     {"terminalOpacity", broadcast},
     {"unbuilt", nullptr},
@@ -200,6 +234,25 @@
     // An AppError's own text reaches the page; something thrown that carries no text gets the
     // general sentence.
     EXPECT_EQ(odd->error, request_failed);
+    // A std::exception of another type is answered with its what(), as an AppError is.
+    const auto plain = page().post({{"action", "throwsPlainly"}});
+    EXPECT_EQ(plain->calls, 1);
+    EXPECT_EQ(plain->error, "The name is too long.");
+}
+
+// The page waits for the call itself, so a handler with nothing to say still has to cause one.
+TEST_F(Dispatcher, AnEmptyReplyIsStillAnAnswer) {
+    const auto answer = page().post({{"action", "answersNothing"}});
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_FALSE(answer->value.has_value());
+    EXPECT_FALSE(answer->error.has_value());
+}
+
+TEST_F(Dispatcher, IgnoresEveryReplyAfterTheFirst) {
+    const auto answer = page().post({{"action", "answersThreeTimes"}});
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->value, json("first"));
+    EXPECT_FALSE(answer->error.has_value());
 }
 
 TEST_F(Dispatcher, DeliversQueuedRepliesOnTheMainQueue) {
@@ -261,6 +314,40 @@
     EXPECT_EQ(later->value, json("from the queue"));
 }
 
+TEST_F(Dispatcher, AnswersExactlyOnceWhenAQueuedTaskThrows) {
+    const auto late = page().post({{"action", "repliesThenThrowsOnQueue"}});
+    const auto odd = page().post({{"action", "throwsOddlyOnQueue"}});
+    app->fileReads.sync([] {});
+    // Both tasks are over, but their answers still wait for the main queue.
+    EXPECT_EQ(late->calls, 0);
+    EXPECT_EQ(odd->calls, 0);
+    platform.queue.runPending();
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(late->value, json("from the task"));
+    EXPECT_FALSE(late->error.has_value());
+    EXPECT_EQ(odd->calls, 1);
+    EXPECT_EQ(odd->error, request_failed);
+}
+
+// The main thread could deliver its reply at once, while the worker's is still on its way. What
+// counts is which of them was given first.
+TEST_F(Dispatcher, AReplyFromTheWorkerBeatsALaterOneFromTheMainThread) {
+    int calls = 0;
+    std::optional<json> value;
+    PageReply reply(
+        [&](auto result, auto) {
+            ++calls;
+            value = result;
+        },
+        platform.queue);
+    app->fileReads.sync([&] { reply.value("worker"); });
+    reply.error("main thread");
+    EXPECT_EQ(calls, 0);
+    platform.queue.runPending();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(value, json("worker"));
+}
+
 TEST_F(Dispatcher, HoldsMessagesThatArriveWhileAModalPanelIsOpen) {
     std::shared_ptr<headless::PageAnswer> during;
     // Runs while the first handler is waiting in its alert. The post returns without an answer,
@@ -279,6 +366,27 @@
               (std::vector<std::string>{"modal opens", "modal closes", "echo " + editor->id}));
 }
 
+// Held messages are served in the order they came, and a failure among them must not cost the
+// next one its answer.
+TEST_F(Dispatcher, AHeldMessageThatFailsDoesNotStopTheNextOne) {
+    std::shared_ptr<headless::PageAnswer> failed, echoed;
+    duringModal = [&] {
+        failed = page().post({{"action", "fails"}});
+        echoed = page().post({{"action", "echo"}});
+        EXPECT_FALSE(failed->answered);
+        EXPECT_FALSE(echoed->answered);
+    };
+    EXPECT_EQ(page().post({{"action", "modal"}})->value, json(true));
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(failed->calls, 1);
+    EXPECT_EQ(failed->error, "The disk is full.");
+    EXPECT_EQ(echoed->calls, 1);
+    EXPECT_EQ(echoed->value, (json{{"action", "echo"}}));
+    EXPECT_EQ(served, (std::vector<std::string>{"modal opens", "modal closes", "throws",
+                                                "echo " + editor->id}));
+}
+
 TEST_F(Dispatcher, BroadcastReachesEveryOtherWindowHiddenOnesToo) {
     auto second = openShown();
     auto third = open(); // never shown
